On Windows, CreateAlways can put a file at a full name longer than MAX_PATH, because it resolves the name with the prefix that allows this. The other calls that take a path hand the system the bare name, so a file the program has just written cannot be looked up, reopened, measured or have its attributes set, and its folders cannot be made. Paths that long should work in those calls too, ShortPath and the volume queries included. Short paths and volume roots handed back must carry no such prefix, and shorter paths must behave as they do today.

There are two ways to turn a GBK path into what the W functions take, and they disagree about length. FilePath converts the bytes, refuses a device and returns the wide text as it was given. FullTarget starts from the same result and then passes it through win32::ExtendedFullPath, which makes the name full and adds the prefix that lets it exceed MAX_PATH. CreateAlways, TakeName and SweepLeftoversIn use FullTarget, so placing a new file works at a length where a call given the bare name fails.

That split matters because the program does more with a path than write it. I know that the installer calls SetAttributes on member paths, asks FileSize how much a replaced file occupies and makes folders one level at a time with CreateFolder. Those calls probably all take their path from FilePath. Unless the process opts in to long paths, Windows refuses a bare name beyond MAX_PATH, so the installer can write a file and then be told that nothing is there.

The obvious small repair is to switch each of those calls from FilePath to FullTarget. I decide against it because it leaves two helpers that differ only in a detail, and the next function added here could pick the wrong one again. Instead FilePath itself returns win32::ExtendedFullPath of the converted text, and FullTarget goes away. The three functions that used it now call FilePath and get the same value as before, since the steps and their order are the same.

The order inside FilePath is important. NamesADevice treats a path in the \\?\ namespace as a device, so it has to look at the text the caller gave, before any prefix is added. If the check came after ExtendedFullPath, every long name would be refused. I keep the check where it is and put a comment beside it, because the two lines look as if they could be swapped.

For a path that needs no prefix, the change is that the W functions receive a full name instead of a relative one or one with forward slashes. They would resolve it by the same rules against the same current directory, so the result should be the same. There is a small benefit as well: a call that tries again while somebody holds the file now keeps one resolved name for all its attempts.

Take a file on drive D whose full name is 300 characters long, starting with D:\setup\. Under the present lines FilePath returns those 300 characters unchanged, and a lookup such as GetFileAttributesW reports a failure even though the file exists. Under the new lines FilePath returns \\?\D:\setup\ and the rest of the name, which the system accepts. For D:\setup\a.txt, ExtendedFullPath should add nothing, and the lookup asks about the same file as today.

The prefix must not leak out to callers, though, and two kinds of result could carry it. GetShortPathNameW and GetVolumePathNameW can answer in the form they were asked in, so a long prefixed question can give a prefixed answer. I add WithoutPrefix, which turns \\?\UNC\ back into the two leading backslashes of a share and drops \\?\ when a drive letter and a colon follow. Any other name, such as a volume name in that namespace, passes through unchanged, because without the prefix it would mean nothing.

ShortPath needs its own treatment because it does not go through FilePath: it converts the text and calls win32::FullWidePath directly. For a long folder the first GetShortPathNameW call returns 0, so the caller gets nothing, although a long folder is where a short form helps most. I know that a script step of the installer asks for the short path of a folder. The new lines compute the plain full name, extend it, and ask the system about the extended one.

I could have moved ShortPath onto FilePath as well, but that would start refusing device paths there, which is a separate change of behaviour. For the same reason it removes the prefix only when the extended name differs from the plain one. If a caller itself writes a \\?\ path and ExtendedFullPath leaves it alone, the two names are equal and the short form comes back exactly as the system gives it, as it does now.

The volume root needs the most care. WideVolumeRoot recognises a share by its two leading backslashes and excludes names starting with \\?\, so a prefixed share would miss the textual branch and go to GetVolumePathNameW. The comment there says that Wine can't ask the server, so that route would lose the root. The new lines therefore test the name without its prefix. For a long name under \\?\UNC\nas\pool\, WithoutPrefix gives \\nas\pool\ and the rest, and the root is \\nas\pool\, as for a short path on that share.

I move the share parsing into ShareRoot so that WideVolumeRoot reads as a choice between two cases. The conditions stay equivalent: there is no root when no separator ends the server's name, when the server's name is empty, or when a second separator directly follows the one that ends the server's name, and a share root given without its final separator gets one. WideVolumeRoot also stops calling FullWidePath, on the condition that its argument is already the full name from FilePath. Its comment says so, because a future caller with a relative path would otherwise be surprised.

On a drive, GetVolumePathNameW receives the prefixed name, and its answer goes through WithoutPrefix. For the 300-character example it may answer \\?\D:\, which becomes D:\, the same text that a short path on that drive gives. This matters for VolumeOf, where two paths on one volume have to give the same name. A volume mounted at a folder whose own name exceeds MAX_PATH remains a doubtful case, because its root loses the prefix too, and I accept that for so rare a setup.

One limit still has to be checked. CreateDirectoryW stops somewhat short of MAX_PATH, since it reserves room for a file name inside the new folder, while ExtendedFullPath decides by the length a name beside the path could reach. The two thresholds probably lie close together, but a folder only just under MAX_PATH could fall between them. Such a folder would behave as it does today, so nothing gets worse there.

A test should build a chain of folders with CreateFolder until the full name passes MAX_PATH, place a file there with CreateAlways, and then expect PathExists, FileSize, SetAttributes and OpenExistingForReading to succeed on it. It should also expect VolumeRoot and VolumeOf to equal what they give for the short folder at the top of the chain, and ShortPath, where it gives anything, to start without \\?\. A further check that a path the caller writes with \\?\ is still refused by PathExists would pin down that FilePath keeps refusing the device namespace.

@@ -17,13 +17,15 @@
 namespace platform {
 namespace {
 
-// The path as the W functions take it: nothing for the empty path, bytes that aren't GBK, or a
-// device.
+// The path as the W functions take it: made full, with the prefix that lets it, and a name beside
+// it, be longer than MAX_PATH where that is needed. Nothing for the empty path, bytes that aren't
+// GBK, or a device.
 std::optional<std::wstring> FilePath(const char* path) {
   if (path == nullptr || *path == '\0') return std::nullopt;
-  std::optional<std::wstring> wide = GbkToWide(path);
+  const std::optional<std::wstring> wide = GbkToWide(path);
+  // Checked as the caller gave it: with the prefix on, any path would read as a device.
   if (!wide || NamesADevice(*wide)) return std::nullopt;
-  return wide;
+  return win32::ExtendedFullPath(*wide);
 }
 
 HANDLE Win32Handle(NativeFile handle) {
@@ -47,10 +49,21 @@
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-// The full name a new file takes, with the prefix that lets a name beside it be long.
-std::optional<std::wstring> FullTarget(const char* path) {
-  const auto wide = FilePath(path);
-  return wide ? win32::ExtendedFullPath(*wide) : std::nullopt;
+// What stands before a full name that may be longer than MAX_PATH: on a drive, and on a share
+// (where it takes the place of the two leading separators).
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The name as callers know it, without the prefix for long names. A name that means nothing
+// without the prefix (a volume's own, \\?\Volume{...}) keeps it.
+std::wstring WithoutPrefix(std::wstring name) {
+  const std::size_t colon = kLongPrefix.size() + 1;  // after the drive's letter
+  if (name.starts_with(kLongSharePrefix)) {
+    name.replace(0, kLongSharePrefix.size(), L"\\\\");
+  } else if (name.starts_with(kLongPrefix) && name.size() > colon && name[colon] == L':') {
+    name.erase(0, kLongPrefix.size());
+  }
+  return name;
 }
 
 // An open handle that isn't a disk file (a pipe, a console, a device) is closed at once.
@@ -178,7 +191,7 @@
   at_name = false;
   if (!file_.IsOpen() || !beside_) return false;
   const HANDLE handle = Win32Handle(file_.Handle());
-  const auto target = FullTarget(beside_->target.c_str());  // as CreateAlways spelled it
+  const auto target = FilePath(beside_->target.c_str());  // as CreateAlways spelled it
   if (!target || !win32::TakePlace(handle, *target)) {
     Discard();
     return false;
@@ -203,7 +216,7 @@
 }
 
 void SweepLeftoversIn(const char* folder) {
-  const auto full = FullTarget(folder);
+  const auto full = FilePath(folder);
   if (!full || full->empty()) return;
   win32::SweepLeftovers(full->ends_with(L'\\') ? *full : *full + L'\\', true);
 }
@@ -212,7 +225,7 @@
 // handle, and takes the name by that handle once it is whole (so a link at the name is replaced,
 // never followed, and nothing put at the name meanwhile is written instead).
 NewFile CreateAlways(const char* path, std::uint32_t attributes) {
-  const auto full = FullTarget(path);
+  const auto full = FilePath(path);
   if (!full) return NewFile();
   win32::Handle made = win32::CreateBeside(*full);
   if (!made.IsOpen()) return NewFile();
@@ -238,7 +251,9 @@
 std::optional<std::string> ShortPath(const char* path) {
   if (path == nullptr || *path == '\0') return std::nullopt;
   const auto wide = GbkToWide(path);
-  const auto full = wide ? win32::FullWidePath(*wide) : std::nullopt;
+  const auto plain = wide ? win32::FullWidePath(*wide) : std::nullopt;
+  // A long path is the one that needs its short form most: it is asked for with the prefix.
+  const auto full = plain ? win32::ExtendedFullPath(*plain) : std::nullopt;
   if (!full) return std::nullopt;
   const DWORD needed = GetShortPathNameW(full->c_str(), nullptr, 0);
   if (needed == 0) return std::nullopt;
@@ -246,7 +261,8 @@
   const DWORD length = GetShortPathNameW(full->c_str(), short_path.data(), needed);
   if (length == 0 || length >= needed) return std::nullopt;
   short_path.resize(length);
-  return WideToGbk(short_path);
+  // Only a prefix put on here comes off again, not one the caller wrote.
+  return WideToGbk(*full == *plain ? short_path : WithoutPrefix(short_path));
 }
 
 std::optional<std::uint64_t> FreeBytes(const char* path) {
@@ -260,28 +276,33 @@
 
 namespace {
 
-// GetVolumePathNameW: the volume's root of a full path, with its separator. A share's root is
-// its first two names, \\server\share\, whether or not the system can ask the server (Wine
-// can't).
-std::optional<std::wstring> WideVolumeRoot(const std::wstring& path) {
-  const auto full = win32::FullWidePath(path);
-  if (!full) return std::nullopt;
-  if (full->starts_with(L"\\\\") && !full->starts_with(L"\\\\?\\") &&
-      !full->starts_with(L"\\\\.\\")) {
-    const std::size_t server_end = full->find(L'\\', 2);
-    const std::size_t share_end =
-        server_end == std::wstring::npos ? std::wstring::npos : full->find(L'\\', server_end + 1);
-    if (server_end == std::wstring::npos || server_end == 2 || share_end == server_end + 1) {
-      return std::nullopt;
-    }
-    return share_end == std::wstring::npos ? *full + L"\\" : full->substr(0, share_end + 1);
-  }
-  std::wstring root(full->size() + 2, L'\0');
-  if (!GetVolumePathNameW(full->c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+// The root of a full path on a share, given without the prefix for long names: its first two
+// names, \\server\share\, read from the text alone, whether or not the system can ask the server
+// (Wine can't).
+std::optional<std::wstring> ShareRoot(const std::wstring& plain) {
+  const std::size_t server_end = plain.find(L'\\', 2);
+  if (server_end == std::wstring::npos || server_end == 2) return std::nullopt;
+  const std::size_t share_end = plain.find(L'\\', server_end + 1);
+  if (share_end == server_end + 1) return std::nullopt;
+  return share_end == std::wstring::npos ? plain + L"\\" : plain.substr(0, share_end + 1);
+}
+
+// GetVolumePathNameW: the volume's root of a full path (as FilePath gives it), with its
+// separator. The root comes without the prefix for long names, so that a long path and a short
+// one on the same volume have the same root.
+std::optional<std::wstring> WideVolumeRoot(const std::wstring& full) {
+  const std::wstring plain = WithoutPrefix(full);
+  if (plain.starts_with(L"\\\\") && !plain.starts_with(kLongPrefix) &&
+      !plain.starts_with(L"\\\\.\\")) {
+    return ShareRoot(plain);
+  }
+  // The system is asked with the prefix on, and may answer with it.
+  std::wstring root(full.size() + 2, L'\0');
+  if (!GetVolumePathNameW(full.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
     return std::nullopt;
   }
   root.resize(wcslen(root.c_str()));
-  return root;
+  return WithoutPrefix(std::move(root));
 }
 
 }  // namespace
